A switch to an LDAP tree can fail after the login, for example when the server refuses the root DSE. The connection can still be good, and then the next switch reports success without having read the naming contexts or the schema, so the tree looks empty or wrong. A switch should succeed only on a server that has been read through. One that fails should leave the previously read contexts and schema in place, and the next switch should ask again. A stop after the naming contexts are read should also give the detail "cancelled", as an earlier stop does.

Connect decides whether there is anything to do from one question: `pool_.Connected()`. That tells me whether a connection is idle or lent out. It does not tell me whether the server behind it was ever read. After the login, the function still has to read the naming contexts, collect the answers it sent for, and load the schema where the server names one. Any of these steps can end the switch early, and nothing records that it ended early.

The bad case is a failure that leaves the connection healthy. Suppose the root DSE search is answered with a plain refusal, such as insufficient access. `ReadFrom` returns a status other than `kOk`, `detail` is filled, and Connect returns. The local `answers` object is destroyed and its lease goes with it. A search that ended with a result leaves the connection usable, so it most likely goes back to the pool as idle instead of being closed. The login worked, and the pool is right to keep it.

Under the present lines, the second Connect on that tree finds `pool_.Connected()` true and returns `kOk` at once. On a first session `contexts_` then holds no naming context, so a path that the server does hold is probably reported as missing. The user sees an error, tries again, and gets a tree that seems to work and has nothing in it. Under the new lines `serverRead_` is still false at that point, so the second call borrows the idle connection and asks for the root DSE again. If the server still refuses, the switch fails again with the same kind of detail. If the server now answers, the switch goes through.

I considered closing the connection when the switch fails, so that `Connected()` would become false by itself. I don't want that. The lease documents that only the search loop drops a connection, because it alone knows what is still on its way. Closing would also throw away a good login, and the pool wipes its password when the last connection closes, so a user who typed one could be prompted again for a failure that had nothing to do with it. A flag in the backend states the missing fact directly: `serverRead_` is cleared before the work starts and set only at the end.

The second half of the problem is what a failed switch leaves behind. The present code writes straight into `contexts_` and `holders_`. When a tree that worked before has lost its connections and a new switch fails partway, these members may be half replaced, although other contexts can still be on the tree and use them. `LoadSchema` forgets a schema it could not read whole, yet on a stop the function returns before `holdersFromSchema_` is updated. The flag can then still say true from the earlier session while the schema is gone.

So I read into a local `LdapNamingContexts` and a local `LdapHolders`, and move both into the members once every early return is behind. Both classes are ordinary values made of strings and standard containers, so moving them is safe. The objects `contexts_` and `holders_` themselves stay where they are, which matters because `reader_` is constructed with `contexts_`, which it keeps by reference. Fresh locals also mean that a server without a schema partition no longer inherits the schema of the one read before it.

With that in place `holdersFromSchema_` has no work left. It only copied `holders_.HasSchema()`, and the copy is what could go stale. OpenList can ask `holders_` directly when it tells the cursor whether the finder looks at every entry. After a switch that went through, the answer is the same as the copied flag gave, including the case of a schema that could not be read and was therefore forgotten.

The early returns also differ in what they say. A stop during the root DSE read sets `detail` to "cancelled". A stop in `Collect` or in `LoadSchema` returns `kErrCancelled` and leaves `detail` as the caller passed it, so an empty string stays empty. Since I am touching all three returns, they go through one small helper, `SwitchFailed`, which uses the expression the first of them already has. A failure of `Acquire` keeps its own text from `pool_.LastError()`, because that carries the login's reason.

One case I deliberately leave alone is `Collect` failing for a reason other than a stop. The present code carries on, drops the answers and returns `kOk`, and I count that as a switch that went through, since the naming contexts are known. Treating it as unread would make later switches wait again for an answer the server may never give, even when another operation has opened a good connection in between.

A test should have a server refuse the root DSE cleanly and call Connect twice: both calls must fail while it refuses, and a third must succeed once it answers. A second test should stop the switch during the schema read and expect `kErrCancelled` with "cancelled" as the detail. For the state that is kept, a tree that was read once, lost its connections and then failed to switch should still know its earlier naming contexts. A repeated switch on a healthy tree should still return without asking anything.

@@ -71,9 +71,14 @@
   // the default context's entry and listing (with them when the tree names its default context,
   // else once the root DSE names the first naming context). Over a slow link the switch then
   // costs one round trip more than the login, not one per question.
+  // An open connection does not say that its server was read: a switch that failed after the login
+  // may have given a good one back to the pool. So a switch is spared the questions only when the
+  // last one to ask them got through. What it reads is taken over at its end, all together: one
+  // that fails leaves the naming contexts and the schema read before it as they were.
   DirStatus Connect(std::string& detail) override {
     answers_.reset();  // a new switch: the last one's answers serve nothing more
-    if (pool_.Connected()) return kOk;
+    if (serverRead_ && pool_.Connected()) return kOk;
+    serverRead_ = false;
     auto answers = std::make_unique<SwitchAnswers>(pool_.Timeout());
     if (DirStatus s = pool_.Acquire(answers->Lease()); s != kOk) {
       detail = pool_.LastError();
@@ -81,35 +86,36 @@
     }
     LdapLease& lease = answers->Lease();
     LDAP* ld = lease.get();
+    LdapNamingContexts contexts;
+    LdapHolders holders;
     DirStatus s = kOk;
     {
       SearchStream root(ld, &lease, LdapNamingContexts::Request(), pool_.Timeout());
       answers->AskWhoAmI();
       if (!config_.defaultContext.empty()) answers->AskForContext(config_.defaultContext);
-      s = contexts_.ReadFrom(ld, root, config_.base);
-    }
-    if (s != kOk) {
-      detail = s == kErrCancelled ? "cancelled" : StatusText(s);
-      return s;
-    }
-    if (config_.defaultContext.empty() && contexts_.First() != nullptr) {
-      answers->AskForContext(JoinDotted(*contexts_.First()));
+      s = contexts.ReadFrom(ld, root, config_.base);
+    }
+    if (s != kOk) return SwitchFailed(s, detail);
+    if (config_.defaultContext.empty() && contexts.First() != nullptr) {
+      answers->AskForContext(JoinDotted(*contexts.First()));
     }
     // Asked for before the naming contexts were known: a container outside them is not the
     // server's to answer for (the root's levels above them are not entries).
-    if (!answers->ContextPath().empty() && !contexts_.Within(answers->ContextPath())) {
+    if (!answers->ContextPath().empty() && !contexts.Within(answers->ContextPath())) {
       answers->ForgetContext();
     }
     DirStatus arrived = answers->Collect(config_.login);
-    if (arrived == kErrCancelled) return arrived;
-    if (!contexts_.SchemaDn().empty()) {
+    if (arrived == kErrCancelled) return SwitchFailed(arrived, detail);
+    if (!contexts.SchemaDn().empty()) {
       // A schema that could not be read whole is no schema: every entry is then looked at.
-      if (DirStatus schema = holders_.LoadSchema(ld, &lease, contexts_.SchemaDn(), pool_.Timeout());
+      if (DirStatus schema = holders.LoadSchema(ld, &lease, contexts.SchemaDn(), pool_.Timeout());
           schema == kErrCancelled) {
-        return schema;
-      }
-      holdersFromSchema_ = holders_.HasSchema();
-    }
+        return SwitchFailed(schema, detail);
+      }
+    }
+    contexts_ = std::move(contexts);
+    holders_ = std::move(holders);
+    serverRead_ = true;
     // What did not come is not waited for again: the answers go, and their connection with them.
     if (arrived == kOk) answers_ = std::move(answers);
     return kOk;
@@ -225,7 +231,7 @@
     cursor = std::make_unique<LdapCursor>(
         std::move(scope), std::move(source), dn, containersOnly, pool_.Timeout(),
         NestedContexts(from ? std::vector<RdnPath>() : contexts_.NestedChildren(path)),
-        HolderFinderFor(target.dn, *target.pool), !holdersFromSchema_,
+        HolderFinderFor(target.dn, *target.pool), !holders_.HasSchema(),
         [this, path, dn, from](const std::vector<std::string>& urls,
                                std::vector<EntryRecord>& out) {
           return reader_.ReferenceContainers(urls, path, dn, from ? &*from : nullptr, out);
@@ -318,6 +324,13 @@
   }
 
  private:
+  // The end of a switch that failed after the login: its status, and in `detail` what to tell the
+  // user.
+  static DirStatus SwitchFailed(DirStatus status, std::string& detail) {
+    detail = status == kErrCancelled ? "cancelled" : StatusText(status);
+    return status;
+  }
+
   DirStatus TallyAbove(const RdnPath& path, const TallyProgress& progress, SubtreeTally& out) {
     std::unique_ptr<ListCursor> cursor;
     if (DirStatus s = OpenList(path, false, cursor); s != kOk) return s;
@@ -392,10 +405,10 @@
   TreeConfig config_;
   LdapPool pool_;
   Referrals referrals_;  // parts of the tree on other servers, and their pools
-  LdapNamingContexts contexts_;
+  LdapNamingContexts contexts_;  // as the last switch that read them to the end found them
   LdapReader reader_{pool_, referrals_, contexts_, config_.maxContainers};
-  LdapHolders holders_;
-  bool holdersFromSchema_ = false;
+  LdapHolders holders_;      // with the schema of that switch, if its server has one
+  bool serverRead_ = false;  // the last switch that asked the server for them got through
   std::optional<std::pair<DirStatus, std::string>> identity_;  // who-am-I, once answered
   std::weak_ptr<WalkScope> scope_;  // the running walk's, held by its listings
   std::unique_ptr<SwitchAnswers> answers_;  // of the last tree switch, until another question
